When a test fails, what would explain it is already gone: the private database, its roles and the temporary directories are removed as their objects end. I would like an optional environment variable, VEKTEST_KEEP. With "failed", whatever belongs to a failed test or run should stay; with "all", everything should stay. The program should say on stderr what it kept and how to remove a kept database. Any other non-empty value should stop the program with code 2. A leftover database that already holds the chosen name must not stop a later program. Without the variable, cleanup stays as it is.

The destructors here are thorough, and that is the problem when something goes wrong. `Database::~Database` closes the cached connection, drops the database with FORCE and then drops each role in `roles_`. `TempDir::~TempDir` and `TempHome::~TempHome` call `remove_all` on their path. None of the three asks whether the test passed, so the rows, log files and installation tree that would explain a failure are deleted along with the ones nobody needs.

This matters in practice because the service tests keep a registry root under `dir.path() / "reg"` and read `EventLog/Application.log` from it. When such a test fails, the log is what I want to open, and it goes with the directory. Today the way round it is to comment out a destructor or stop the program in a debugger.

The classes are declared in a header that I want to leave alone, so the option has to reach this code without a new parameter or member. An environment variable fits, because the settings of this file already come from there. `VEKTEST_KEEP` takes "failed" or "all". Unset and empty both mean today's behaviour, in line with the way `required_env` treats an empty value as unset.

I want two values and not a plain on/off switch. Keeping everything is right for looking at one passing test, but a full run would then leave a directory for every `TempDir` and a copied tree for every `TempHome`. "failed" is the value somebody can leave set while working. A misspelling such as "fail" must not silently mean "remove", because the evidence would be lost exactly when it was wanted. So an unknown value ends the program with code 2, as a missing setting does.

The place of that check needs care. The `Database` object is a static that dies while the process is exiting, and calling `std::exit` from a destructor at that point is undefined behaviour. I therefore read the setting once, in `keep_setting`, and call it at the start of the constructors. The destructors then only use a value that is already known, and a bad value stops the program before a database or directory has been made.

Next is the meaning of "failed" for each object. While a test is running, its own result is the right question, and this also holds for fixture members, since GoogleTest still has the test current when it deletes the fixture. Outside a test, for a directory shared by a suite or for the database at exit, no single result applies. There I ask whether anything in the program has failed so far.

An exception thrown out of a test body is a special case. GoogleTest records that failure after the stack has unwound, so a local `TempDir` is destroyed while the test still looks successful. Checking `std::uncaught_exceptions()` covers it. The cost is that a directory destroyed during an expected exception, for instance inside `EXPECT_THROW`, is kept as well. One spare directory is a better mistake than a lost one. A failure recorded after a local directory has already gone out of scope cannot bring it back, and I accept that.

Destruction order also matters, because the destructors will now talk to GoogleTest. A static object built before the `UnitTest` singleton would be destroyed after it. `keep_setting` therefore calls `UnitTest::GetInstance()` on its first use, which happens inside the constructor. The singleton is then complete before the object is, and so it outlives the object.

For the database, the roles must stay too. They own schemas in it, PostgreSQL refuses to drop a role that still owns objects, and a kept database is most useful when its owners can still log on. I put the drop statements into one helper, `drop_statements`, database first and roles after it. The destructor either runs that list or prints it, so the printed clean-up cannot drift from the real one. The cached connection is closed in both cases, so this process leaves no superuser session on the kept database.

Keeping databases makes a rare trouble more likely. The name is built from the program name, the process id and a counter. Suppose a program called `db_test` with process id 4321 keeps `t_db_test_4321_0`. A later run that gets the same process id, which is quite possible in a container, asks for the same name. At present `CREATE DATABASE` fails, the constructor prints "cannot create test database t_db_test_4321_0" with the server's message, and the program exits with code 2.

With the new constructor, SQLSTATE 42P04, which PostgreSQL uses for a duplicate database, leads to another attempt with the next counter value. The same run then gets `t_db_test_4321_1` and goes on. Any other error, such as a missing template, still ends in the same message and exit code. The loop finishes because each attempt uses a new number and only existing databases can be in the way. I considered dropping the old database instead, but that would destroy the very thing somebody asked to keep.

Role names carry the process id too, without a counter. A later program with the same id and the same base would meet the kept role, and it probably just reuses it, as `create_role` tolerates a role that exists. I leave that alone, because callers rely on `role_name` being predictable.

For a directory, take a test `Logs.Writes` that fails an `EXPECT` while holding a `TempDir` at `/tmp/vektest-Ab12Cd`. Today the directory is gone when the test ends. With "failed" it stays, and stderr says "kept directory /tmp/vektest-Ab12Cd of Logs.Writes". If the test passes, "failed" still removes it, whereas "all" keeps it. `TempHome` behaves alike, except that it puts `VEKHOME` back in every case, because the environment belongs to the next test and a kept tree is only there to be read.

A test should run a small program as a child process, since the setting is read only once per process. It should pin down that an unset variable leaves nothing behind, that "failed" distinguishes a failing test from a passing one, that a thrown exception counts as a failure, and that "fail" exits with code 2. For the database, it should create the first name beforehand and check that the program comes up under the next one. Any test that expects a `TempDir` to be gone after its scope will naturally fail under "all", which is acceptable for a setting that somebody has to switch on.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,7 +33,8 @@
 // cached connection per database, while statements of other users log on afresh each time. A
 // registry of declared suites, filled before main, lets Database::get fail a suite that uses the
 // database undeclared. Settings come from environment variables, and a missing one ends the
-// program.
+// program. Only VEKTEST_KEEP is optional: "failed" or "all" leaves the database, its roles and the
+// folders in place, to be looked at afterwards.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -238,6 +240,72 @@
                 << ") beside its fixture (tests/support/test_support.h)";
 }
 
+// What VEKTEST_KEEP asks to leave behind when an object of this file ends.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads VEKTEST_KEEP once. An unknown value ends the program with code 2, because a misspelt
+// "failed" would otherwise remove what the caller wants to see. Constructors call this first:
+// a destructor that runs during exit must not call exit again.
+Keep keep_setting() {
+  static const Keep setting = [] {
+    // Made to exist now, so that it outlives the object under construction, whose destructor
+    // asks it for failures.
+    ::testing::UnitTest::GetInstance();
+    const char* v = std::getenv("VEKTEST_KEEP");
+    if (v == nullptr || *v == '\0') return Keep::kNone;
+    const std::string_view value = v;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    std::fprintf(stderr, "VEKTEST_KEEP is \"%s\": use \"failed\" or \"all\", or unset it\n", v);
+    std::exit(2);
+  }();
+  return setting;
+}
+
+// Whether an object that ends now leaves behind what it made.
+bool keep_now() {
+  const Keep setting = keep_setting();
+  if (setting != Keep::kFailed) return setting == Keep::kAll;
+  // GoogleTest records an exception only after it has left the test body, so a local object ends
+  // before the test counts as failed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  // Within a test its own result decides. Outside, at the end of a suite or of the program, any
+  // failure so far does.
+  if (const ::testing::TestInfo* test = tests.current_test_info()) return test->result()->Failed();
+  return tests.Failed();
+}
+
+// The running test as "Suite.Case", or the program's name when no test is running.
+std::string kept_for() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return program_name();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Removes a directory at the end of its object, or leaves it and says where it is.
+void remove_or_keep(const std::filesystem::path& path, const char* what) {
+  if (keep_now()) {
+    std::fprintf(stderr, "kept %s %s of %s\n", what, path.c_str(), kept_for().c_str());
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// The database comes before the roles, because PostgreSQL refuses to drop a role that still owns
+// objects. FORCE ends sessions that others left open.
+std::vector<std::string> drop_statements(const std::string& database,
+                                         const std::vector<std::string>& roles) {
+  std::vector<std::string> statements;
+  statements.push_back("DROP DATABASE IF EXISTS " + quote_ident(database) + " WITH (FORCE)");
+  for (const std::string& role : roles) {
+    statements.push_back("DROP ROLE IF EXISTS " + quote_ident(role));
+  }
+  return statements;
+}
+
 }  // namespace
 
 // Returns a value so that a call can initialise a namespace-scope variable and so run before main.
@@ -283,14 +351,22 @@
 Database::Database()
     : socket_dir_(required_env("VEKDB_SOCKET_DIR")), port_(required_env("VEKDB_PORT")) {
   static int counter = 0;
-  // The process id separates programs running at the same time, the counter separate objects in
-  // one process.
-  name_ = "t_" + program_name() + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // A bad VEKTEST_KEEP ends the program here, before anything has been created.
+  keep_setting();
   const std::string tmpl = required_env("VEKDB_TEMPLATE");
-  // Runs in "postgres" because the default, this object's own database, does not exist yet.
-  SqlResult r = super("CREATE DATABASE " + quote_ident(name_) + " TEMPLATE " + quote_ident(tmpl) +
-                          " STRATEGY FILE_COPY",
-                      "postgres");
+  SqlResult r;
+  do {
+    // The process id separates programs running at the same time, the counter separate objects in
+    // one process.
+    name_ =
+        "t_" + program_name() + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // Runs in "postgres" because the default, this object's own database, does not exist yet.
+    r = super("CREATE DATABASE " + quote_ident(name_) + " TEMPLATE " + quote_ident(tmpl) +
+                  " STRATEGY FILE_COPY",
+              "postgres");
+    // 42P04 means the name is taken: an earlier program with the same process id left its
+    // database behind. That one stays, and the next number is tried.
+  } while (!r.ok && r.sqlstate == "42P04");
   if (!r.ok) {
     std::fprintf(stderr, "cannot create test database %s: %s\n", name_.c_str(), r.message.c_str());
     std::exit(2);
@@ -299,14 +375,19 @@
 }
 
 Database::~Database() {
-  // The order matters: the cached connection goes first, then the database, then the roles,
-  // because PostgreSQL refuses to drop a role that still owns objects. FORCE ends sessions that
-  // others left open.
+  // The cached connection goes first, whether the database is dropped or kept.
   super_connections().close(name_);
-  super("DROP DATABASE IF EXISTS " + quote_ident(name_) + " WITH (FORCE)", "postgres");
-  for (const std::string& role : roles_) {
-    super("DROP ROLE IF EXISTS " + quote_ident(role), "postgres");
-  }
+  const std::vector<std::string> statements = drop_statements(name_, roles_);
+  if (keep_now()) {
+    // The roles stay with the database, since they own schemas in it.
+    std::fprintf(stderr, "kept database %s of %s (host %s, port %s); to remove it, run:\n",
+                 name_.c_str(), kept_for().c_str(), socket_dir_.c_str(), port_.c_str());
+    for (const std::string& statement : statements) {
+      std::fprintf(stderr, "  %s;\n", statement.c_str());
+    }
+    return;
+  }
+  for (const std::string& statement : statements) super(statement, "postgres");
 }
 
 std::string Database::role_name(std::string_view base) const {
@@ -329,7 +410,7 @@
             quote_ident(role));
   if (!r.ok) throw std::runtime_error("CREATE SCHEMA: " + r.message);
   // The role's objects live in this database only; its cluster-wide existence ends with
-  // the process, after the database is gone.
+  // the process, after the database is gone, unless VEKTEST_KEEP leaves both.
   return role;
 }
 
@@ -387,19 +468,17 @@
 }
 
 TempDir::TempDir() {
+  keep_setting();
   // mkdtemp writes the final name over the X characters, so it needs a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "vektest-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
-TempDir::~TempDir() {
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_or_keep(path_, "directory"); }
 
 TempHome::TempHome() {
+  keep_setting();
   const std::string source = required_env("VEKHOME_TEMPLATE");
   std::string pattern = (std::filesystem::temp_directory_path() / "vekhome-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -424,8 +503,8 @@
   } else {
     unsetenv("VEKHOME");
   }
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // VEKHOME is put back even when the tree stays: the next test must not see it.
+  remove_or_keep(path_, "installation tree");
 }
 
 // No value means the variable is unset for the scope. The old value is copied, because setenv may
